Some failures in the command line tests say too little about what the parser did. Two checks on accepted settings and the check on the full entry point report only that a result was not ok, without its error. The bare `-h` check dereferences a result it never tests. A help outcome is also reported as accepted. Control character failures do not say which token was in use, and the bounds table prints its arguments unquoted, so an empty one is hard to spot. Make these failures name the actual outcome and input, without weakening any check.

The tests compare the parser's result in two ways. `error_of` turns it into a string, which makes a readable failure because `EXPECT_EQ` prints both sides. Other tests look at the `Result` directly, and there the information is easily lost. `ASSERT_TRUE(got.ok())` after the `--rpc` call and after the `--batch` call prints only that the expression was false, although the error text is sitting in `got`. The same happens with `run_rpc_miner({"--bogus", "-h"}, ...)`, whose temporary result is reduced to a bool before anything can print its error.

`error_of` itself has a blind spot. It returns "(accepted)" whenever `got.ok()` holds, but an ok result can still contain an empty optional, which is how `read_miner_settings` reports that help was asked for. A parser that mistook an ordinary argument for a help request would therefore pass any check that expects "(accepted)". The two direct checks have the same weakness: `ok()` would hold, and the next line would read `(*got)->endpoint` or `(*got)->batch` from an empty optional. That is undefined behaviour rather than a clean test failure.

The `-h` check has the opposite problem. `read({"-h"})->has_value()` goes through `Result::operator->`, which calls `value()`, and `value()` asserts `ok()`. If the parser ever refused `-h`, a build with assertions would abort the test program there, and the refusal would never be shown. It should be an ordinary failed expectation that contains the message.

I separate the wording from the call. A small static helper, `outcome`, takes the result and returns the error text, "(help)" or "(accepted)", and `error_of` becomes that helper applied to `read`. Tests that need the settings afterwards can then use `ASSERT_EQ(outcome(got), "(accepted)")`, which rules out both an error and an empty optional before anything is dereferenced. The alternative is to append `<< got.error().full_text()` to each bare assertion. That would print the error, but it would do nothing for the empty optional and would need a second assertion each time.

For the help test, both parser calls become `error_of` comparisons with "(help)". Take `{"--workers", "x", "--help"}`: today `error_of` would give "(accepted)" for it, and with the new wording it gives "(help)". If `-h` were refused, the failure would show the refusal next to the expected "(help)". The entry point returns a `Status` and not settings, so `outcome` does not fit it. There I keep the status in a local variable and stream its error, which is safe because the streamed part of a failed assertion is evaluated only on failure.

In the control character loop, each round tries one bad token through `--token`, `--token-file` and the environment. The line number of a failed expectation identifies the source, but nothing identifies the token. A `SCOPED_TRACE` covers all three expectations at once, so I prefer it to a message on each of them. The token has to be escaped, since a raw carriage return or DEL would garble the output, and `::testing::PrintToString` already quotes a string and escapes such characters.

The bounds loop has a related weakness. It joins the arguments with spaces, so `{"--address", "a", "--workers", ""}` is shown as `--address a --workers` followed by two spaces, and an empty list is shown as no text at all. A line break inside an argument would split the message. Printing the vector with `PrintToString` gives `{ "--address", "a", "--workers", "" }` for the first and `{}` for the empty list. This also makes the hand-written joining loop unnecessary, and the framework's printer keeps argument boundaries visible when a value contains a space.

The expected error texts do not change, and the parser is not touched. What needs care is that "(accepted)" becomes stricter: every case that expects it must really produce settings. By the contract of `read_miner_settings`, an empty optional appears only when help was asked for, so a case without a help flag should be unaffected. The help test pins the new "(help)" wording for both spellings of the flag, which is enough to keep the two ok outcomes apart.

@@ -54,12 +54,17 @@
     }, err_);
   }
 
-  // Gives the error text, or "(accepted)" when parsing succeeds, so tables can list both outcomes
-  // as strings.
-  std::string error_of(std::vector<std::string> args) {
-    auto got = read(std::move(args));
-    return got.ok() ? "(accepted)" : got.error().full_text();
-  }
+  // Names what came of a call: the error text, "(help)" when help was asked for, or "(accepted)"
+  // when there are settings. Asserting "(accepted)" before the settings are read rules out both an
+  // error and an empty optional, and a failure shows which of them it was.
+  static std::string outcome(const Result<std::optional<MinerSettings>>& got) {
+    if (!got.ok()) return got.error().full_text();
+    return got->has_value() ? "(accepted)" : "(help)";
+  }
+
+  // Runs the parser and gives only the outcome, so tables can list refusals and successes alike as
+  // strings.
+  std::string error_of(std::vector<std::string> args) { return outcome(read(std::move(args))); }
 
   fs::path dir_;
   std::map<std::string, std::string> env_;
@@ -100,26 +105,26 @@
 
   // --rpc wins over the environment; --batch over its default.
   got = read({"--rpc", "http://[::1]:9000", "--address", "a", "--workers", "3"});
-  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(outcome(got), "(accepted)");
   EXPECT_EQ((*got)->endpoint.address_text(), "[::1]:9000");
   EXPECT_EQ((*got)->batch, 3u);
   // An explicit batch may be smaller than the number of workers.
   got = read({"--address", "a", "--workers", "3", "--batch", "2"});
-  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(outcome(got), "(accepted)");
   EXPECT_EQ((*got)->batch, 2u);
 }
 
 TEST_F(CommandLineTest, HelpWinsOverEverythingElse) {
   // The bad --workers value would be an error by itself, and no token or payout is given; help is
   // recognised before any of that is checked.
-  auto got = read({"--workers", "x", "--help"});
-  ASSERT_TRUE(got.ok());
-  EXPECT_FALSE(got->has_value());
-  EXPECT_FALSE(read({"-h"})->has_value());
+  EXPECT_EQ(error_of({"--workers", "x", "--help"}), "(help)");
+  EXPECT_EQ(error_of({"-h"}), "(help)");
   std::ostringstream out, err;
   // Through the full entry point, an unknown flag does not stop help either. The text goes to the
   // output stream, and the error stream stays empty.
-  ASSERT_TRUE(run_rpc_miner({"--bogus", "-h"}, [](const char*) { return std::nullopt; }, out, err).ok());
+  const Status ran =
+      run_rpc_miner({"--bogus", "-h"}, [](const char*) { return std::nullopt; }, out, err);
+  ASSERT_TRUE(ran.ok()) << ran.error().full_text();
   EXPECT_TRUE(out.str().starts_with("ORV RPC Miner v1.8.6\n\nUsage:\n  orv-rpc-miner --rpc "));
   EXPECT_TRUE(out.str().ends_with("Environment:\n  ORV_RPC_URL\n  ORV_RPC_TOKEN\n\n"));
   EXPECT_NE(out.str().find(
@@ -200,6 +205,9 @@
     // The previous round left its token in the environment; kept, it would be a second source and
     // hide the error under test.
     env_.clear();
+    // Names the token in any failure below, quoted and with its control characters escaped; the
+    // line of the failure tells the source.
+    SCOPED_TRACE("token " + ::testing::PrintToString(bad));
     EXPECT_EQ(error_of({"--address", "a", "--token", bad}), refused);
     EXPECT_EQ(error_of({"--address", "a", "--token-file", file("bad", bad)}), refused);
     env_["ORV_RPC_TOKEN"] = bad;
@@ -237,10 +245,9 @@
        "RPC URL must not contain control characters"},
   };
   for (const auto& [args, message] : cases) {
-    // Joins the arguments so that a failure names the command line that caused it.
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    EXPECT_EQ(error_of(args), message) << shown;
+    // A failure names the command line that caused it. Each argument is quoted and its control
+    // characters are escaped, so an empty argument or a line break inside one can be seen.
+    EXPECT_EQ(error_of(args), message) << "arguments: " << ::testing::PrintToString(args);
   }
 }
 
